The caravan tests would pass if releasing a pause ended a charge already under way, or if a repeated item's units were booked on another item. Pin down both behaviours, so that a regression in either one fails a test.

The pause check covers one history. A caravan with points to spare is paused and released, then IsCharging() must be 0 and the next step must answer 1. A SetPaused(0) that always cleared the charging flag would satisfy that too. The cargo check has a similar hole: plough is added as 3 and later 1, sword as 1, yet on the item side these lines only ask that Items() has two entries and that ComputeTotals(), people included, is 15.

For the pause I want a second caravan that is charging when the pause arrives. With speed 9 and entry costs of 3, three steps bring the points from 9 to 0, and charging at 9 / (2 x 3) = 1 point a tick gives 5 points after five more ticks. Pausing and releasing there should leave IsCharging() at 1, and the next step should answer 0 with the caravan still on waypoint 3. Stopping at 5 points is deliberate. Right after charging starts, the caravan could not afford a step anyway, so a lost charge would look the same in its position. At 5 points, a wrongly ended charge lets it move to waypoint 4.

For the cargo, suppose the second plough call were credited to sword. The counts would be 3 and 2 instead of 4 and 1, and the entry count would still be 2. A sum over the cargo would not help either, because it is 5 units both ways. So I check each item together with its own count. Comparing the pointers in Items() ties each number to the right definition. I make the size of ItemCounts() a fatal check, because at() answers null outside the range and the casts would then dereference it.

The item checks assume that new items are appended in the order they are added, and that their counts are RWCollectableInt like the people counts; both are probably so. The null item with 5 units stays ahead of the new checks, so they also confirm that it leaves no count behind. The existing checks stay as they are.

@@ -104,6 +104,18 @@
   caravan.SetPaused(0);
   EXPECT_EQ(caravan.IsCharging(), 0);
   EXPECT_EQ(caravan.StepAlongPath(0), 1);
+
+  // Three steps use up the 9 points; five ticks of charging bring back 5. That is enough for
+  // a step, but the release must not end the charge.
+  CCaravan tired(9, 4, 3, 0);
+  Route(tired, {3, 3, 3, 3, 3, 3});
+  Walk(tired, 8);
+  ASSERT_EQ(tired.IsCharging(), 1);
+  tired.SetPaused(1);
+  tired.SetPaused(0);
+  EXPECT_EQ(tired.IsCharging(), 1);
+  EXPECT_EQ(tired.StepAlongPath(0), 0);
+  EXPECT_EQ(tired.GetPosition(), 3);
 }
 
 TEST(CCaravan, ReversingTurnsBackOverTheSameCells) {
@@ -135,6 +147,11 @@
   caravan.AddItems(&sword, 1);
   caravan.AddItems(&plough, 1);
   caravan.AddItems(nullptr, 5);
+  ASSERT_EQ(caravan.ItemCounts().entries(), 2u);
+  EXPECT_EQ(caravan.Items().at(0), &plough);
+  EXPECT_EQ(static_cast<RWCollectableInt*>(caravan.ItemCounts().at(0))->value(), 4);
+  EXPECT_EQ(caravan.Items().at(1), &sword);
+  EXPECT_EQ(static_cast<RWCollectableInt*>(caravan.ItemCounts().at(1))->value(), 1);
   EXPECT_EQ(caravan.PeopleCounts().entries(), 2u);
   EXPECT_EQ(static_cast<RWCollectableInt*>(caravan.PeopleCounts().at(0))->value(), 8);
   EXPECT_EQ(caravan.Items().entries(), 2u);
